The progress line shows sizes and a rate but not how long the rest of a transfer will take, which is what a user waiting for a disc image wants to know. It should also give the estimated time left, once there is a rate to base it on.

The line also needs to use the terminal's width better. It should be measured in columns rather than bytes. Figures that do not fit should go one at a time, the time left first, and leave a usable, if shorter, bar. A label that is too long should be shortened while a recognisable part fits.

`ProgressBar::Show` already has what an estimate needs: `done`, `m_total` and `seconds`, the time since `m_start`. Today it shows only a bar, a percentage, two sizes and a mean rate from them. A user who wants to know whether to wait has to divide the remaining bytes by the rate in their head, while both numbers keep changing. The missing figure is cheap to compute, so the real question is where it goes on the line.

That question matters because the present layout treats the figures as one block. `sizes` holds both sizes and the rate, and it is added only if the whole string fits into `columns`. If it does not fit, the sizes disappear together with the rate. Adding the time left to the same string would make it longer, so terminals that show the sizes today would lose them in exchange for nothing. The figures therefore have to become separate parts that can be dropped one by one.

The bar has a related problem. It gets whatever is left after the figures, and it is drawn only if `line.size() + kFrame < columns`. Take a label of 18 characters, 350 MB done of 700 MB, and 14 seconds elapsed. The label, two blanks and the percent take 24 columns, and the sizes and rate, "  350.0 MB of 700.0 MB  25.0 MB/s", take 33 more, which makes 57. On a terminal of 60 columns `columns` is 59, so the figures fit, but 57 plus 3 is not below 59 and there is no bar at all.

The third weakness is the unit of measurement. `line.size()` counts bytes, while `columns` counts terminal columns. The two agree for ASCII, but labels probably go through the UTF-8 helpers of `terminal_text.h`, so they may contain other characters. A label of 40 Cyrillic letters has 80 bytes. On an 80-column terminal the present code compares 80 + 2 + 4 = 86 with 79 and prints only the percent, although label and percent need just 46 columns.

I want to solve these together, because they are all decisions about the same budget. `Show` will keep a count of free columns in `room`, starting from `columns` less the percent. The label takes its share first, measured with `TerminalWidth`, then the figures take theirs, and the bar gets the rest up to `kBarColumns`. The percent, the figures and the bar are ASCII, so `size()` remains a correct width for them. Only the label needs the other measure.

The figures are tried in the order sizes, rate, time left, and the loop stops at the first that does not fit. Stopping matters: without it, a short estimate could appear after a rate that was left out, and the set of figures would change whenever a size gained a digit. Each figure must also leave room for the frame and `kLeastBar` columns, which is eight. This is a deliberate change from today, when sizes may push the bar out entirely.

With the example above on 60 columns, `room` is 59 - 4 - 20 = 35. The sizes take 22, and 22 + 11 is within 35, so they stay and 13 columns are free. The rate needs 11 columns plus the reserve of 11, so it is left out, and the bar gets 10. On 80 columns all three figures fit: the estimate reads "  0:14 left", the bar has 8 columns and 4 of them are filled. Today that bar has 19 columns, so the estimate costs some resolution, which I accept because the percent already gives the share more finely.

The estimate itself is `seconds * (total - done) / done`, which assumes that the rest runs at the mean rate so far. A rate over the last few seconds would react faster, but it needs stored samples and therefore new members in the class declaration. It would also disagree with the mean rate printed beside it. With the mean, the two figures are consistent: the remaining size divided by the displayed rate gives about the displayed time. Since the bar counts on across several streams, the estimate covers the whole transfer too.

Several inputs have no sensible estimate. With `done` at 0 the division has no meaning, and with `done` at or above `total` there is nothing left, and the unsigned subtraction would wrap for anything above. Before half a second has passed there is no rate to go by, which is the limit that the present code already applies to the rate. In these cases the text is empty. I give the half second a name, `kSettled`, so that the rate and the estimate share it.

Very slow starts need a limit of their own. One byte out of a large image after a second gives a number of seconds that is absurd to print, and in the extreme it approaches the range of the integer that it is converted to. An estimate of a day or more is therefore left out, and the comparison happens on the `double` before the conversion. The value is rounded up, so an unfinished transfer shows at least "0:01 left" and not "0:00 left". Times under an hour read as minutes and seconds, longer ones as hours, minutes and seconds.

The label needs a better fallback than disappearing. Take a terminal of 24 columns and the label "Extracting track 1". Label, blanks and percent need 24 columns and only 23 may be used, so today the user sees the percent alone for want of one column. `CutToFit` already shortens UTF-8 text with an ellipsis, so the label can become "Extracting track…" in 17 columns. Below eight columns for the label such a stump tells nobody anything, so the percent then stands alone, as it does now.

The final `substr(0, columns)` cannot stay where it is. It cuts bytes, so it would split a multi-byte label that fits perfectly well in columns. I apply it to the percent instead, which is ASCII and the one part that is always written. This also ensures that `columns - tail.size()` cannot go below zero on an extremely narrow terminal. A smaller gain is that the line no longer ends in two stray blanks while the rate is still empty.

Everything can live in helpers in the unnamed namespace, so the class declaration and its callers are unaffected. `Transfer` is handed to `ExtractTrackToStream` through `CallBack` and `User`, and neither of these is involved. `std::ceil` needs `<cmath>`. The comment at the head of the file should say how the line shares out its width, because that rule is now more than an aside in `Show`.

A test should run the bar on a pseudo-terminal of known width and check that no line is wider than the width less one, measured with `TerminalWidth`. It should cover 80, 60 and 24 columns with the 18-character label, and a multi-byte label whose byte count exceeds the width while its columns do not. For the estimate it should pin down that it is missing at 0 bytes and at the total. Exact times depend on the clock, so the test should match the form of the text and not a value.

@@ -3,12 +3,15 @@
  * The callback recovers the Transfer from the pointer stored in a VARIANT, records the bytes done,
  * sets the cancel flag once a signal has been noted, and redraws the bar. Bytes of earlier streams
  * are kept apart from those of the current one, so the bar counts on across several streams.
+ * The line is laid out in columns of the terminal: the percent comes first, then the label, which is
+ * cut if it must be, then the sizes, the rate and the time left, as far as they leave room for a bar.
  * Nested watches share one set of handlers: the first installs them and the last restores the
  * saved actions.
  */
 #include "output/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -20,6 +23,13 @@
 
 constexpr auto kRefresh = std::chrono::milliseconds(100);
 constexpr std::size_t kBarColumns = 30;
+constexpr std::size_t kLeastBar = 8;   ///< Columns of the bar that the figures after it must leave.
+constexpr std::size_t kFrame = 3;      ///< Brackets of the bar and a blank.
+constexpr std::size_t kGap = 2;        ///< Blanks after the label.
+constexpr std::size_t kLeastLabel = 8; ///< A label that would be cut to fewer columns is left out.
+
+constexpr double kSettled = 0.5;         ///< Seconds until the mean rate is worth showing.
+constexpr double kLongestWait = 86400.0; ///< Seconds from which on an estimate is not shown: one day.
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_old[std::size(kSignals)]; ///< What the signals did before the first watch.
@@ -27,6 +37,47 @@
 volatile std::sig_atomic_t g_interrupted = 0; // The one thing a signal may write to.
 
 void OnSignal(int /*signal*/) { g_interrupted = 1; }
+
+/// Returns a duration as on a clock: "0:42", "12:05", "1:02:03".
+std::string ClockText(UHYPER seconds) {
+  const auto twoDigits = [](UHYPER value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const UHYPER minutes = seconds / 60;
+  const std::string end = ":" + twoDigits(seconds % 60);
+  return minutes < 60 ? std::to_string(minutes) + end
+                      : std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + end;
+}
+
+/// Returns the mean rate since the start; empty while it is too early for one.
+std::string RateText(UHYPER done, double seconds) {
+  return seconds < kSettled ? ""
+                            : "  " + ReadableSize(static_cast<UHYPER>(static_cast<double>(done) / seconds)) + "/s";
+}
+
+/// Returns the time that the rest takes at the mean rate; empty if nothing is left or no estimate makes sense.
+std::string RemainingText(UHYPER done, UHYPER total, double seconds) {
+  if (seconds < kSettled || done == 0 || done >= total) {
+    return "";
+  }
+  const double rest = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  if (rest >= kLongestWait) {
+    return "";
+  }
+  // Rounded up, so that an unfinished transfer does not claim "0:00 left".
+  return "  " + ClockText(static_cast<UHYPER>(std::ceil(rest))) + " left";
+}
+
+/// Returns the label and the blanks after it in at most `room` columns, cut if it is wider; empty if too little of it
+/// would remain.
+std::string LabelText(const std::string& label, std::size_t room) {
+  const std::string gap(kGap, ' ');
+  if (TerminalWidth(label) + kGap <= room) {
+    return label + gap;
+  }
+  if (room < kLeastLabel + kGap) {
+    return "";
+  }
+  return CutToFit(label, static_cast<double>(room - kGap), TerminalWidth) + gap;
+}
 
 } // namespace
 
@@ -55,25 +106,32 @@
   m_shown = true;
   const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(m_total));
   const double seconds = std::chrono::duration<double>(now - m_start).count();
-  const std::string rate =
-      seconds < 0.5 ? "" : ReadableSize(static_cast<UHYPER>(static_cast<double>(done) / seconds)) + "/s";
   // What does not fit is left out: a line that wraps cannot be written over.
   const std::size_t columns = TerminalColumns(STDERR_FILENO) - 1;
   const std::string percent = Format("%3.0f%%", share * 100);
-  const std::string sizes = "  " + ReadableSize(done) + " of " + ReadableSize(m_total) + "  " + rate;
-  std::string line = m_label + "  " + percent;
-  // The sizes are dropped first when the line would be too wide.
-  line += line.size() + sizes.size() <= columns ? sizes : "";
-  constexpr std::size_t kFrame = 3; // Brackets and a blank.
-  if (line.size() + kFrame < columns) {
-    const std::size_t width = std::min(kBarColumns, columns - line.size() - kFrame);
+  const std::string sizes = "  " + ReadableSize(done) + " of " + ReadableSize(m_total);
+  // Only the label may have characters of several bytes; in the tail, a byte is a column.
+  std::string tail = percent.substr(0, columns);
+  std::size_t room = columns - tail.size();
+  const std::string label = LabelText(m_label, room);
+  room -= TerminalWidth(label);
+  // The time left is dropped first, then the rate, then the sizes.
+  for (const std::string& figure : {sizes, RateText(done, seconds), RemainingText(done, m_total, seconds)}) {
+    if (figure.size() + kFrame + kLeastBar > room) {
+      break;
+    }
+    tail += figure;
+    room -= figure.size();
+  }
+  if (!label.empty() && room > kFrame) {
+    const std::size_t width = std::min(kBarColumns, room - kFrame);
     std::string bar(width, ' ');
     std::fill_n(bar.begin(), static_cast<std::size_t>(share * static_cast<double>(width)), '=');
-    // The bar goes after the label and its two blanks, giving "label  [===   ]  42%...".
-    line.insert(m_label.size() + 2, "[" + bar + "] ");
+    // The bar goes between the label and the percent, giving "label  [===   ]  42%...".
+    tail.insert(0, "[" + bar + "] ");
   }
-  // If even the label and the percent overflow, only the percent is written, cut to the width.
-  std::fprintf(stderr, "\r%s\033[K", (line.size() > columns ? percent : line).substr(0, columns).c_str());
+  // Without room for a label of use, only the percent is written.
+  std::fprintf(stderr, "\r%s\033[K", (label + tail).c_str());
   std::fflush(stderr);
 }
 
